A test using stallfs cannot ask how many statfs calls are hanging, so it has to guess with a sleep before it acts. Let it read the number of requests currently kept from the mountpoint as the extended attribute user.stallfs.kept, even while statfs is held.

While HOLD_FILE exists, statfs requests are kept unanswered, and the only message the header describes is "ready" once the mount is up. A test that starts three callers therefore cannot tell whether all three have reached the filesystem. If it removes HOLD_FILE too early, a late caller is answered at once and never hangs, so the test exercises less than it claims. The number needed is already there as kept.size(), guarded by kept_mutex, but nothing exposes it.

I prefer an extended attribute on the mountpoint to further lines on standard output. A harness that reads "ready" and then ignores the pipe should not receive output it does not expect, and a test wants the current count rather than a history to add up. Reporting the count through on_getattr would be awkward too, because attributes may be cached, and a count in a stat field would surprise anyone reading it. A getxattr handler leaves the command line and the existing replies alone.

Today no getxattr operation is registered, so reading user.stallfs.kept probably fails with EOPNOTSUPP. With three requests kept, a query with size 0 will return the length 1, and a read with a 64-byte buffer will return the text "3" without a terminating null byte. With twelve kept, a 1-byte buffer gets ERANGE, because "12" needs two bytes. I answer other names with EOPNOTSUPP so that callers should still see the attribute as unsupported. ENOSYS would be wrong there, because the kernel takes it to mean that the whole operation is missing and stops asking.

The handler holds kept_mutex only while it copies the count, and it replies after unlocking. A test should poll until the count equals its number of callers, then remove HOLD_FILE and check that the callers return and the count falls to "0". It should also pin down the size query, the ERANGE case and an unknown name. The attribute does not appear in a listing, since I add no listxattr operation, so the header comment has to document its name.

@@ -9,6 +9,10 @@
 // "ready" on standard output once mounted. On SIGTERM or SIGINT it answers
 // what it kept, unmounts and exits; if it is killed outright, the kernel
 // fails the kept requests instead when the device closes.
+//
+// The extended attribute user.stallfs.kept of MOUNTPOINT is the number of
+// statfs requests kept at the moment, in decimal. It can be read while they
+// hang, so a test can wait until its callers are stuck.
 //
 // The requests are kept without a thread each (the low-level interface lets
 // a reply come later, from any thread), so any number of callers can hang.
@@ -74,6 +78,25 @@
   answer_statfs(request);
 }
 
+void on_getxattr(fuse_req_t request, fuse_ino_t, const char* name, size_t size) {
+  if (std::strcmp(name, "user.stallfs.kept") != 0) {
+    fuse_reply_err(request, EOPNOTSUPP);
+    return;
+  }
+  std::unique_lock lock(kept_mutex);
+  const size_t count = kept.size();
+  lock.unlock();
+  char text[24];
+  const size_t length = std::snprintf(text, sizeof text, "%zu", count);
+  if (size == 0) {
+    fuse_reply_xattr(request, length);
+  } else if (size < length) {
+    fuse_reply_err(request, ERANGE);
+  } else {
+    fuse_reply_buf(request, text, length);
+  }
+}
+
 void on_getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*) {
   if (inode != FUSE_ROOT_ID) {
     fuse_reply_err(request, ENOENT);
@@ -111,6 +134,7 @@
   operations.getattr = on_getattr;
   operations.lookup = on_lookup;
   operations.readdir = on_readdir;
+  operations.getxattr = on_getxattr;
 
   char program[] = "stallfs";
   char option_flag[] = "-o";
